When a TextInput is given a new text editor factory while its editor has focus, the next draw swaps the editor, but the control goes on believing it is focused. The new editor never receives focus, and the pending-focus step skips an already focused control, so typing stops. The new editor should take over the focus if the control is visible and enabled; otherwise the control should give the focus up. Without a focus manager, listeners should hear "focusOut" for the replaced editor, then "focusIn" once the new one reports it.

The control learns about focus from its editor through mEditorListener, which is registered for "change", "enter", "focusIn" and "focusOut". When createTextEditor replaces an editor, it removes that listener first, and the comment there says this is deliberate: events the old editor sends on its way out must not change the control's text or focus state. That is right for the text. For focus it means that the one event that would set mTextEditorHasFocus back to false is never received, and nothing in createTextEditor makes up for it.

Take a focused control, so mTextEditorHasFocus is true, and assign a factory. setTextEditorFactory sets INVALIDATION_FLAG_TEXT_EDITOR, and the next draw builds the new editor. Today mTextEditorHasFocus is still true afterwards and mIsWaitingToSetFocus is still false, so doPendingActions asks nothing of the new editor. Even if a request were pending, the test of !mTextEditorHasFocus would drop it. Other ways of giving focus probably check the same field, so the control most likely stays stuck until something else resets it. The comment on setTextEditorFactory says that even the same factory causes a rebuild, so a caller does not need an unusual setup to get here.

The flag describes the editor that reported it, so it should end with that editor. I read it into a local, hadFocus, at the top of createTextEditor and clear it at once. When the new editor is attached and hadFocus was true, I set mIsWaitingToSetFocus instead of calling setFocus on the spot. At that point the editor has only just been built, and draw still has to give it its text and settings. doPendingActions already exists to carry out focus requests late, and a pending selection is applied after the focus, so that order is kept.

With the same example under the new code, mTextEditorHasFocus becomes false, mIsWaitingToSetFocus becomes true, and "focusOut" goes out if there is no focus manager. doPendingActions then clears the request and calls setFocus(nullptr) on the new editor. When that editor reports "focusIn", the usual relay makes the control focused again. If the editor declines the focus, the flag stays false, which is the truth.

I considered leaving the old listener attached and calling clearFocus on the old editor, so that its own "focusOut" would do the work. That would depend on the editor reporting synchronously, and with a manager it would probably drop the manager's focus only to take it back a moment later. I also considered hiding the handover from listeners completely. The control could then claim a focus that the new editor might refuse, and I would need extra state to correct that. A "focusOut" followed by a "focusIn" describes what happens to the two editors, and it is the visible change for code that listens without a manager.

A hidden or disabled control should not pull the keyboard to its new editor. For example, with isEnabled() false and hadFocus true, the present code leaves mTextEditorHasFocus at true; the new code leaves it at false and makes no request. If a manager still has its focus on this control in that case, that focus is cleared as well, since no editor is going to back it. When the control can be refocused, the manager's focus stays where it is.

Two ordering details matter. The request is stored before "focusOut" is dispatched, so a listener that hides the control can still cancel it, because hiding probably resets the same field. And if the new editor has already reported focus while it was being added, createTextEditor returns early, so listeners do not get a "focusOut" that contradicts the current state.

A test should focus the control through its editor, assign a second factory, draw, and check that the second editor is asked for focus once and that the events come as "focusOut" then "focusIn". It should repeat this on a disabled control and expect no focus request, and with a manager expect no "focusOut" relayed from the replacement itself. Replacing an unfocused editor must send no focus event and request no focus.

@@ -4,7 +4,8 @@
  * factories, pushes the stored values into them, picks a background, sizes and lays out. Touches
  * go the other way: onTouch decides when a tap gives the editor focus, and onEditorEvent turns
  * what the editor reports into the control's text, focus state and events. Focus or a selection
- * asked for before the editor exists is kept and carried out at the end of a later draw.
+ * asked for before the editor exists is kept and carried out at the end of a later draw. An editor
+ * that replaces a focused one gets the focus in the same way, at the end of the draw that made it.
  */
 #include "toolkit/controls/TextInput.h"
 
@@ -104,7 +105,8 @@
 }
 
 // There is no equality test, since std::function objects cannot be compared. Assigning a factory
-// therefore makes draw build a new editor even when it is the same factory.
+// therefore makes draw build a new editor even when it is the same factory. If the old editor has
+// the focus at that time, createTextEditor arranges for the new one to take it over.
 void TextInput::setTextEditorFactory(TextEditorFactory value) {
     mTextEditorFactory = std::move(value);
     invalidate(INVALIDATION_FLAG_TEXT_EDITOR);
@@ -363,9 +365,14 @@
 }
 
 void TextInput::createTextEditor() {
+    // The focus state belongs to the editor that reported it, so it ends with that editor. Left
+    // at true, it would keep the new editor from ever being given the focus.
+    bool hadFocus = mTextEditorHasFocus;
+    mTextEditorHasFocus = false;
     if (mTextEditor) {
         // The listeners come off before the old editor is removed, so events it sends on its way
-        // out do not change this control's text or focus state.
+        // out do not change this control's text or focus state. Its loss of focus is therefore
+        // handled at the end of this function.
         engine::events::EventDispatcher* d = mTextEditor->asEventDispatcher();
         for (const char* type : {"change", "enter", "focusIn", "focusOut"})
             d->removeEventListener(type, mEditorListener);
@@ -379,6 +386,20 @@
     for (const char* type : {"change", "enter", "focusIn", "focusOut"})
         d->addEventListener(type, mEditorListener);
     addChild(mTextEditor->asDisplayObject());
+    // Nothing to hand over, or the new editor took the focus by itself when it was added.
+    if (!hadFocus || mTextEditorHasFocus) return;
+    // The new editor has no text or settings yet, so the focus is only requested here and given
+    // by doPendingActions. The request is stored before the event goes out, so a listener that
+    // hides the control still cancels it.
+    bool canRefocus = visible() && isEnabled();
+    mIsWaitingToSetFocus = canRefocus;
+    if (focusManager()) {
+        // The manager's focus stays on this control while the new editor is about to take over.
+        // Otherwise it is given up, as when an editor reports "focusOut".
+        if (!canRefocus && hasManagerFocus()) focusManager()->setFocus(nullptr);
+    } else {
+        dispatchEventWith("focusOut");
+    }
 }
 
 void TextInput::createPrompt() {
@@ -461,6 +482,8 @@
 
 void TextInput::doPendingActions() {
     if (mIsWaitingToSetFocus) {
+        // The request comes from setFocus when there was no editor, or from createTextEditor when
+        // it replaced a focused one. An editor that has focused itself since then is left alone.
         // Cleared before the call, because focusing can send events back into this control.
         mIsWaitingToSetFocus = false;
         if (!mTextEditorHasFocus) mTextEditor->setFocus(nullptr);
